When a layout test fails on its columns, the output does not say what is wrong. GRID_COLUMN values come out as raw bytes, and the event list reading test gives only a column count when that count is off. The checks that the tracks store shows no message box report just "false" and drop the recorded text. A failed column comparison should show width, type and caption for each position and mark the positions that differ, and a failed no-box check should show the text of each recorded box. Every existing check must stay at least as strict.

These tests mostly compare parsed columns with wanted ones, and a failure there is hard to read. GRID_COLUMN has an equality operator but neither a stream operator nor a GoogleTest printer. When EXPECT_EQ fails on one, or on a vector of them, GoogleTest therefore falls back to dumping the object's bytes. Width and type can be dug out of such a dump with patience, but the caption sits inside a std::string and may not be recognisable at all.

The event list reading test has a second weakness. It asserts that cols.size() is 2 and then compares only cols[1]. If a line that should be skipped became a column, the assertion would stop the test with the number 3 and would not say which column is the extra one. The first column is counted, but its content is never checked.

The no-box checks lose information as well. After out.write() and after in.read(), the tracks test expects boxes.boxes to be empty. If it is not, GoogleTest reports that the expression is false where true was expected. Yet BoxRecorder keeps the text of each box, and the tracks store puts its message for a failed read or write into that text. The explanation is already in memory when the check fails, so it only has to be streamed.

For the columns, the obvious candidate is a PrintTo overload for GRID_COLUMN. Argument-dependent lookup would only find it in the global namespace, because GRID_COLUMN lives there. If another test file of the same program also compares GRID_COLUMN values, the two files would instantiate GoogleTest's printer templates with different behaviour, which breaks the one-definition rule. I would rather not depend on how the test programs are linked, so I keep the formatting in the unnamed namespace next to names_of.

A function that returns testing::AssertionResult suits this better than a formatted string added to each EXPECT_EQ, because the byte dump would still be printed ahead of such a string. With EXPECT_TRUE around same_columns, the only detail printed is the one I compose. The verdict still comes from comparing the two vectors with ==, so size, order, width, type and caption count exactly as they do today. The text is built only after that comparison has failed.

The layout of the message matters. Each position gets its own line, and a position that matches is printed once without a mark. A position that differs starts with an asterisk and gives both the actual and the wanted column. If one list is shorter, its side reads "none", so a missing column and a surplus one are both visible. The loop runs while the index is inside either vector, and each side checks its own size before indexing, so lists of unequal length are safe.

Fields are printed as width, type, caption, which is the order of the struct and of the initialisers in the tests. A text line runs type, caption, width instead, so the message header names the order to avoid misreading. I pass the caption through testing::PrintToString, which quotes it and escapes control characters. One tested caption is a single space, and without quotes it would vanish from the output. A stray carriage return would also be easy to miss if it were printed raw.

Take the round trip, where the wanted columns are {40, 1, "Time"} and {10, 2, " "}. Suppose the reader stopped raising narrow widths and returned 4 for the second column. With the present EXPECT_EQ, both vectors appear as byte dumps, and the reader has to find the one differing width. With same_columns, position 0 appears once as {40, 1, "Time"}, and position 1 reads: got {4, 2, " "}, want {10, 2, " "}.

The table of single lines needs slightly more than the comparison. When parse_column returns the wrong verdict, the message names c.line but not what col holds. For "1,Time", which is a refused case, a parser that wrongly accepted it would be reported only as 1 instead of 0. Appending the content of col shows what was made of the line. For accepted lines, I wrap the single column in a one-element list, so the same comparison and wording apply.

In the event list reading test I compare the whole column list of B at once. This includes what the size assertion and the check of cols[1] cover, and it also pins the first column as {40, 1, "Time"}. That value should follow from a "1,Time,40" line under B, the same form that closes the test text, though I still have to check it against B's own lines. The size assertion can go, because a wrong count makes the vectors unequal and the message then lists every column.

For the boxes, a small function joins the recorded texts, one entry per box, and both empty checks stream it. The recorder lives for the whole test, so a box from out.write() would be listed again at the check after in.read(). I accept that repetition, since clearing the recorder in between would weaken the second check. The box texts stay unescaped, because they are sentences meant for the user and may contain deliberate line breaks.

Code that runs only when a check fails can rot unnoticed, so the column message deserves a test of its own. It should confirm that two empty lists are equal. It should then pin the full text for one case with a matching position, a differing width and a missing column. That covers both line forms and the "none" side. Equality itself needs no further test, because the existing layout tests exercise it with real columns.

@@ -28,7 +28,53 @@
     return out;
 }
 
+// One column as a failed check shows it, in the field order of GRID_COLUMN. The caption is
+// quoted and escaped, so a single space or a stray line end can be seen.
+std::string text_of(const GRID_COLUMN& c) {
+    return "{" + std::to_string(c.width) + ", " + std::to_string(c.type) + ", " +
+           testing::PrintToString(c.caption) + "}";
+}
+
+// Compares whole column lists. GoogleTest would print a GRID_COLUMN as raw bytes; this lists
+// every position instead and marks those that differ with an asterisk.
+testing::AssertionResult same_columns(const std::vector<GRID_COLUMN>& got,
+                                      const std::vector<GRID_COLUMN>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "columns differ, {width, type, caption}:";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? text_of(got[i]) : "none";
+        const std::string w = i < want.size() ? text_of(want[i]) : "none";
+        if (g == w)
+            result << "\n  " << i << ": " << g;
+        else
+            result << "\n* " << i << ": got " << g << ", want " << w;
+    }
+    return result;
+}
+
+// The texts of the recorded boxes, for checks that expect no box: the text holds the reason.
+std::string texts_of(const test::BoxRecorder& recorder) {
+    std::string out;
+    for (const auto& b : recorder.boxes) out += "box shown: " + b.text + "\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(LayoutDiagnostics, ColumnDifferencesAreListedByPosition) {
+    EXPECT_TRUE(same_columns({}, {}));
+    // One position that matches, one with another width and one that is missing.
+    const testing::AssertionResult differs =
+        same_columns({{40, 1, "Time"}, {4, 2, " "}},
+                     {{40, 1, "Time"}, {10, 2, " "}, {50, 3, "Data"}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "columns differ, {width, type, caption}:\n"
+                 "  0: {40, 1, \"Time\"}\n"
+                 "* 1: got {4, 2, \" \"}, want {10, 2, \" \"}\n"
+                 "* 2: got none, want {50, 3, \"Data\"}");
+}
 
 TEST(EventListLayouts, ReadingRulesDropUnfinishedAndEmptyLayouts) {
     CGridLayouts store;
@@ -55,9 +101,8 @@
         "layout=Trailing\r\n"
         "1,Time,40\r\n");
     ASSERT_EQ(names_of(store), std::vector<std::string>{"B"});
-    const auto& cols = store.m_layouts[0]->m_columns;
-    ASSERT_EQ(cols.size(), 2u);
-    EXPECT_EQ(cols[1], (GRID_COLUMN{55, 2, "Kind"}));
+    // The whole list is compared, so a column made of a skipped line is shown by its caption.
+    EXPECT_TRUE(same_columns(store.m_layouts[0]->m_columns, {{40, 1, "Time"}, {55, 2, "Kind"}}));
 }
 
 TEST(EventListLayouts, ColumnLineRules) {
@@ -79,9 +124,10 @@
     };
     for (const Case& c : cases) {
         GRID_COLUMN col;
-        EXPECT_EQ(CGridLayouts::parse_column(c.line, col), c.ok) << c.line;
+        EXPECT_EQ(CGridLayouts::parse_column(c.line, col), c.ok)
+            << c.line << " left " << text_of(col);
         if (c.ok) {
-            EXPECT_EQ(col, c.column) << c.line;
+            EXPECT_TRUE(same_columns({col}, {c.column})) << c.line;
         }
     }
 }
@@ -114,8 +160,7 @@
     ASSERT_EQ(in.read(), 1);
     EXPECT_EQ(names_of(in), (std::vector<std::string>{"Normal", "Style"}));
     ASSERT_NE(in.find("normal"), nullptr);
-    EXPECT_EQ(in.find("normal")->m_columns,
-              (std::vector<GRID_COLUMN>{{40, 1, "Time"}, {10, 2, " "}}));
+    EXPECT_TRUE(same_columns(in.find("normal")->m_columns, {{40, 1, "Time"}, {10, 2, " "}}));
     EXPECT_EQ(in.find("nothing"), nullptr);
 }
 
@@ -157,7 +202,7 @@
     ASSERT_EQ(names_of(store), std::vector<std::string>{"B"});
     // Two of B's lines survive. TRACK_LEVEL is type 9 and its width 5 is raised to 10; TRACK_PAN
     // is type 11 and its width "wide" is no number, which also ends as 10.
-    EXPECT_EQ(store.get_at(0)->m_columns, (std::vector<GRID_COLUMN>{{10, 9, "Level"}, {10, 11, "Pan"}}));
+    EXPECT_TRUE(same_columns(store.get_at(0)->m_columns, {{10, 9, "Level"}, {10, 11, "Pan"}}));
     EXPECT_EQ(store.get_at(1), nullptr);
     EXPECT_EQ(store.get_last_index(), 0);
 
@@ -195,7 +240,7 @@
     // A file from an earlier exit that the new one replaces whole.
     test::write_file(out.path(), "layout=Old\nTRACK_NAME,Name,80\nend\n");
     out.write();
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << texts_of(boxes);
     EXPECT_EQ(test::read_file(out.path()),
               "layout=Mix 2\r\nTRACK_NUMBER,#,30\r\nTRACK_NAME,Name,120\r\nUNKNOWN,Odd,50\r\nend\r\n\r\n"
               "layout=Only Header\r\nend\r\n\r\n"
@@ -204,9 +249,9 @@
     CTrackLayouts in;
     in.set_folder(dir.path().string());
     in.read();
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << texts_of(boxes);
     ASSERT_EQ(names_of(in), (std::vector<std::string>{"Mix 2", "Small"}));
-    EXPECT_EQ(in.get_at(0)->m_columns, (std::vector<GRID_COLUMN>{{30, 0, "#"}, {120, 1, "Name"}}));
+    EXPECT_TRUE(same_columns(in.get_at(0)->m_columns, {{30, 0, "#"}, {120, 1, "Name"}}));
     in.remove_at(0);
     // One layout is left by now, so index 5 is out of range and must be ignored.
     in.remove_at(5);
